Reading a string-array option with CmdLineOption_GetStringVal gives an empty string even after values were collected. A caller that wants one effective value should get the most recently added entry, as long as no separate text is stored, without having to walk the list.

CmdLineOption_GetStringVal returns option->stringVal for any non-null option and never looks at arrayStrVal. The setters are separate: the parser passes list values to CmdLineOption_SetArrayStrVal and single texts to CmdLineOption_SetStringVal. An option that has only collected list entries therefore has an empty stringVal, and the getter gives no hint that values exist in the list. A caller that wants the last occurrence to win has to fetch the array, check its count and index it.

I want the getter to fall back to the last list entry when stringVal is empty. Copying each appended value into stringVal as well would store the same fact twice, and the two would have to be kept in step wherever the list changes. Switching on the option's type would also work, but it would hide a text that someone had explicitly stored on a list option. Checking the stored text first keeps that result as it is today.

Take a list option holding "a" and then "b", with an empty stringVal. Today the getter returns an empty string; afterwards it returns "b". If stringVal is "x" on the same option, both versions return "x". KX_dynarray_count_get returns -1 for a null array and 0 for an empty one, so a single count > 0 test covers options without a list as well as lists without entries, and both still give an empty string. KX_strarray_item_get returns a shared copy, so the caller owns its result just as it does now.

There are two limits. An explicitly stored empty text cannot be told apart from no text, so a list option in that state yields its last entry. Like the present getter, the new one also does not consult hasValue. A test should pin down the two-entry case, the precedence of a stored text, and the empty result for an empty list and for a null option. The comment above the getters needs a word about the fallback, because it says they return the stored field.

@@ -31,6 +31,15 @@
     if (const int rc = init(record.get()); rc != 0) return rc;
     *out = std::move(record);
     return 0;
+}
+
+// The most recently added entry of the option's list; empty when the option has no list or the
+// list has no entries.
+KX_string last_list_entry(const CmdLineOption& option) {
+    const KX_strarray* list = option.arrayStrVal.get();
+    const int32_t count = KX_dynarray_count_get(list);  // -1 for a null list
+    if (count <= 0) return KX_string();
+    return KX_strarray_item_get(list, static_cast<uint32_t>(count - 1));
 }
 
 }  // namespace
@@ -112,7 +121,7 @@
 }
 
 // The getters return the stored field even when hasValue is false, and 0, false or an empty value
-// for a null option.
+// for a null option; only GetStringVal looks further, see there.
 int32_t CmdLineOption_GetLongVal(const CmdLineOption* option) {
     return option != nullptr ? option->longVal : 0;
 }
@@ -125,8 +134,12 @@
     return option != nullptr && option->boolVal;
 }
 
+// A stored text goes first; without one, a string-array option gives its last entry, so that the
+// last occurrence wins as it does for a plain string option.
 KX_string CmdLineOption_GetStringVal(const CmdLineOption* option) {
-    return option != nullptr ? option->stringVal : KX_string();
+    if (option == nullptr) return KX_string();
+    if (!option->stringVal.empty()) return option->stringVal;
+    return last_list_entry(*option);
 }
 
 // Null for a null option or for any option whose type is not the string-array type.
